The demo catalogue repeats the owning platform's id by hand on every publishing format, and formats name their conversion targets by plain text keys. A wrong platform id, a misspelt conversion target or a key used twice compiles and goes unnoticed into the catalogue. I want each format to take its platform from the entry it is listed under. Building the catalogue should fail with a message naming the offending key when two formats share a key or a conversion points to a format that does not exist. The catalogue's present contents must stay exactly as they are.

The platform list is a nested initializer in which each platform holds calls to `format`. Each call takes the key, the platform id, the label, three enum values and, optionally, a unit and a list of conversion targets. The function only moves its arguments into a `ContentFormat`. It never compares the id it receives with the platform around the call, and it cannot know whether a conversion target exists, because it sees one format at a time.

This leaves two kinds of mistake open. The first is a wrong owner: the id "instagram" is written once for the platform and again in each of its four formats, always as a plain string. If I copy the `tt_video` line to start a second YouTube format and forget the second argument, YouTube holds a format that says it belongs to "tiktok". The second is a broken reference: if `ig_post` listed "ig_storry" instead of "ig_story", the program would compile and the catalogue would carry a conversion that leads nowhere.

Neither mistake causes an error where it is made. The same file already takes a position on such faults: the comment on the special days says that a missing resource has to fail loudly because an empty list would go unnoticed. A wrong key in the format table is just as quiet, so I want the same treatment for it.

For the owner, the best check is to make the mistake impossible to write. I describe the table with two small local structs: `FormatRow`, which has no platform member, and `PlatformRow`, which holds its format rows. `buildPlatforms` then turns the rows into the real records and puts `row.id` into each format. The id is written once per platform, and a format placed under YouTube belongs to YouTube by construction. The alternative, keeping the argument and comparing it with the surrounding platform, would preserve the repetition only in order to police it.

For the references a check at run time is needed, since the targets are strings. It needs all keys before it can judge any conversion: `ig_post` names `ig_story` and `ig_reel`, and both stand after it in the list. A single pass that looked only at the formats already read would reject the present, correct table. So `buildPlatforms` first collects every key into a `std::set` and afterwards walks the rows again to check the targets and build the records. With nine formats the cost of two passes is irrelevant.

I collect the keys over all platforms and not per platform. An item stores its format as a `formatKey`, which is described as a key of a `ContentFormat`, so the key has to identify a format on its own. The shared set also means that a conversion may lead to a format of another platform. Today's conversions all stay within Instagram, but I see no reason in the table to forbid the other case. The same set gives the duplicate check for free, because `insert` reports whether the key was new.

Two inputs show the difference. With "ig_storry" among the targets of `ig_post`, the present code returns a catalogue containing that text, while the new code throws with the message "the format ig_post converts to ig_storry, which does not exist". If the YouTube format were given the key `tt_video` by mistake, the present code returns two formats with one key, and the new code throws "two formats have the key tt_video". For the table as it stands, `ig_post` still comes out with the platform "instagram", the label "Post", no unit and the targets `ig_story` and `ig_reel` in that order.

I throw `std::logic_error` for both faults. The missing resource is a `std::runtime_error`, but a wrong key in a table written in code is a programming mistake, and the wire layer draws the same line by deriving its `StateError` from `std::logic_error`. The demo world assigns the result of `seedCatalog()` directly, so an exception probably ends the start of the service in the same way as the missing resource does.

Some things need care while the table is rewritten. The unit and the conversion list get default member initializers in `FormatRow`, so a row may still end after the publish mode, as most do. The order of platforms and formats has to survive, and it does because both are appended in table order. The keys that `seedItems` writes as literals remain outside this check, so the comment about renaming stays and says so. The opening comment of the file also has to mention that the keys are checked.

The new helper is local to this file, so a test reaches it only through `seedCatalog()`. It should pin down the present result: five platforms in the present order, nine formats, each format carrying the id of the platform that holds it, and the conversions of `ig_post` and `ig_reel` unchanged. It should also confirm that "sayfa" is still the unit of `ig_carousel` and that the other formats have none. The two failures cannot be provoked from outside with a correct table, but every test that builds the catalogue now exercises both checks.

@@ -1,50 +1,90 @@
 /*
  * Supplies the fixed reference data of the demo: publishing platforms with their formats, the
  * special days, and the posting windows. Platforms and windows are written in code, while special
- * days are read from an embedded JSON resource each time the catalog is built. `seedItems` later
- * takes special days from the result and writes some of the format keys onto items.
+ * days are read from an embedded JSON resource each time the catalog is built. Building it also
+ * checks that the format keys are unique and that every conversion leads to a known format.
+ * `seedItems` later takes special days from the result and writes some of the format keys onto
+ * items.
  */
 #include "seed_data.h"
 
 #include <QFile>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
-// The last two arguments are optional: a format without them has no unit and converts to nothing.
-ContentFormat format(std::string key, std::string platform, std::string label, ContentFormatContentType type,
-                     ContentFormatAspect aspect, ContentFormatPublishMode mode,
-                     std::optional<std::string> unit = std::nullopt,
-                     std::vector<std::string> convertsTo = {}) {
-    return {std::move(key), std::move(platform), std::move(label),     type, aspect,
-            mode,           std::move(unit),     std::move(convertsTo)};
+// A format as the table below writes it. It does not name its platform: that is the row it stands in.
+struct FormatRow {
+    std::string key;
+    std::string label;
+    ContentFormatContentType type;
+    ContentFormatAspect aspect;
+    ContentFormatPublishMode mode;
+    // A row may leave out the last two: it then has no unit and converts to nothing.
+    std::optional<std::string> unit = std::nullopt;
+    std::vector<std::string> convertsTo = {};
+};
+
+struct PlatformRow {
+    std::string id;
+    std::string label;
+    bool enabled;
+    std::vector<FormatRow> formats;
+};
+
+// Keys have to be unique over all platforms, because an item names its format by the key alone.
+// They are collected first, since a format may convert to one that stands after it.
+std::vector<Platform> buildPlatforms(const std::vector<PlatformRow>& rows) {
+    std::set<std::string> keys;
+    for (const PlatformRow& row : rows) {
+        for (const FormatRow& format : row.formats) {
+            if (!keys.insert(format.key).second)
+                throw std::logic_error("two formats have the key " + format.key);
+        }
+    }
+    std::vector<Platform> result;
+    for (const PlatformRow& row : rows) {
+        std::vector<ContentFormat> formats;
+        for (const FormatRow& format : row.formats) {
+            for (const std::string& target : format.convertsTo) {
+                if (!keys.contains(target))
+                    throw std::logic_error("the format " + format.key + " converts to " + target +
+                                           ", which does not exist");
+            }
+            formats.push_back({format.key, row.id, format.label, format.type, format.aspect, format.mode,
+                               format.unit, format.convertsTo});
+        }
+        result.push_back({row.id, row.label, row.enabled, std::move(formats)});
+    }
+    return result;
 }
 
 // Formats refer to each other by key: ig_post converts to ig_story and ig_reel, both defined in
-// the same list. `seedItems` also writes ig_carousel and ig_story as literals, so renaming a key
-// means changing those places too.
+// the same list, and buildPlatforms() rejects a target that is missing from it. `seedItems` also
+// writes ig_carousel and ig_story as literals, which are not checked here, so renaming a key means
+// changing those places too.
 std::vector<Platform> platforms() {
     using T = ContentFormatContentType;
     using A = ContentFormatAspect;
     using M = ContentFormatPublishMode;
-    return {
+    return buildPlatforms({
         {"instagram",
          "Instagram",
          true,
-         {format("ig_post", "instagram", "Post", T::post, A::v45, M::auto_, std::nullopt,
-                 {"ig_story", "ig_reel"}),
-          format("ig_carousel", "instagram", "Kaydırmalı post", T::post, A::v45, M::auto_, "sayfa"),
-          format("ig_reel", "instagram", "Reels", T::reel, A::v916, M::app, std::nullopt, {"ig_story"}),
-          format("ig_story", "instagram", "Story", T::story, A::v916, M::auto_)}},
+         {{"ig_post", "Post", T::post, A::v45, M::auto_, std::nullopt, {"ig_story", "ig_reel"}},
+          {"ig_carousel", "Kaydırmalı post", T::post, A::v45, M::auto_, "sayfa"},
+          {"ig_reel", "Reels", T::reel, A::v916, M::app, std::nullopt, {"ig_story"}},
+          {"ig_story", "Story", T::story, A::v916, M::auto_}}},
         {"facebook",
          "Facebook",
          true,
-         {format("fb_post", "facebook", "Post", T::post, A::v45, M::auto_),
-          format("fb_reel", "facebook", "Reels", T::reel, A::v916, M::partValue)}},
-        {"tiktok", "TikTok", false, {format("tt_video", "tiktok", "Video", T::reel, A::v916, M::app)}},
-        {"youtube", "YouTube", false, {format("yt_short", "youtube", "Shorts", T::reel, A::v916, M::app)}},
-        {"linkedin", "LinkedIn", false, {format("li_post", "linkedin", "Post", T::post, A::v11, M::paid)}},
-    };
+         {{"fb_post", "Post", T::post, A::v45, M::auto_},
+          {"fb_reel", "Reels", T::reel, A::v916, M::partValue}}},
+        {"tiktok", "TikTok", false, {{"tt_video", "Video", T::reel, A::v916, M::app}}},
+        {"youtube", "YouTube", false, {{"yt_short", "Shorts", T::reel, A::v916, M::app}}},
+        {"linkedin", "LinkedIn", false, {{"li_post", "Post", T::post, A::v11, M::paid}}},
+    });
 }
 
 std::vector<SpecialDay> specialDays() {
